The text that the chord tests compare gives the length of a chord but not that of a single note. A test can therefore pass although a note left outside a chord has the wrong length, even where differing lengths are the point of the case. One test already adds a note that ends before it starts, and nothing notices. Show the length of single notes in the compared text as well, report spans that do not end after their onset, and correct the bad one. Also cover a longer note, and two differing notes, ending a group.

Layout turns a track into text, and the chord tests compare that text with what they expect. A chord is printed as its pitches in braces, followed by its onset and duration. A single note goes through the else branch, which formats only note->pitch and the ticks of note->position. Whatever duration the note holds is dropped before any comparison takes place.

That matters because duration is half of what makes a chord: the header describes TQChord as notes that start together and last equally long. The case called "equal onsets, different durations" starts one note of 100 ticks and one of 90 at tick 0, and expects "64@0 60@0 60@200". Nothing in that string says that the two notes at tick 0 differ in length. If the pass gave both notes the same duration and still left them single, the case would pass.

The omission already hides a mistake. A Span holds an onset and an end, and AddNotes computes the duration as s.end - s.onset. The test that walks every class of note passes {200, 100, 62}, which reads like an onset and a length. Under the present lines the note starts at 200 and has a duration of -100 ticks, and the expected text "{64,60}@0+100 62@200" matches all the same. The author almost certainly wanted a note of 100 ticks, so the span should be {200, 300, 62}.

I want the single note to be printed the way the chord already is, with a plus sign and its duration in ticks. The 62 above then reads "62@200+100", and the uncorrected span would have read "62@200+-100", which nobody would accept as an expected value. The three notes of the equal-onset case become "64@0+90 60@0+100 60@200+100", so the reason for their staying apart is visible in the string itself.

One alternative is a parameter on Layout that turns the lengths on only where a test asks for them. It would leave most expected strings alone, but it would also leave those tests as blind as they are now, and each new test would have to remember to ask. A single format for every note is simpler to read, and the price is a one-time update of the literals that contain single notes. A string that holds only a chord stays as it is.

Printing the length exposes a bad span only when somebody reads the text carefully, so AddNotes should check its input too. An expectation that s.onset is less than s.end, with the pitch in the message, points at the wrong entry directly. I prefer EXPECT_LT to an assertion that leaves the function, because the track is then still filled and the comparison after it still runs. The check also rejects a span of zero length, which none of the spans I touch uses. It cannot recognise every length written in place of an end, since a length larger than the onset still looks like a valid end, but in that case the printed duration gives the slip away.

The expected values for the texture cases follow from the spans. The block chords last 100 ticks each, so each of their twelve notes gains "+100". The detached melody is built with a length of 90, so its ten notes gain "+90" and its chord keeps the "+90" it already shows. The legato melody has notes of 100 ticks throughout, and its three notes at 500 stay single with "+100". With the lengths in the text, the two melodies differ in their strings exactly where they differ in their input.

The remaining literals with single notes need the same treatment: the 3/10 share in the threshold table, the group larger than the profile, and the profile whose total weight is 0. All of these notes run from 0 to 100, so each gets "+100". None of the weights or profiles changes, and neither does the error text that the larger group produces.

The test in which a group ends at a note of another duration covers only one direction. Its odd note lasts 50 ticks, less than the 100 of the group. A comparison that merely asked whether the next note is at least as long as the group would end the group there and pass, yet it would wrongly take in a longer note. I therefore want a second case with a note from 0 to 150, expected as "{67,64,60}@0+100 72@0+150".

A third case puts both odd notes behind the group. The spans {0, 50, 72} and {0, 150, 74} go in first and the three notes of 100 ticks after them. Because a later insertion at the same onset goes ahead, the list reads 67, 64, 60, 74, 72. The first three become the chord, 74 ends the group, and 74 and 72 share an onset but not a length, so both stay single. The text is "{67,64,60}@0+100 74@0+150 72@0+50". Without the durations, this string could not show that each odd note kept its own length.

These cases fit a small table in the style the neighbouring tests use, with a description for SCOPED_TRACE, the other notes and the expected layout. The profile stays as it is, with counts 4 and 3 holding 2 of a total weight of 12, so rarity does not stand in the way in any of the cases. I leave out a case where the odd note stands ahead of the group in the list, because the place where the chord is put back then depends on its constructor, which would still have to be checked.

The correction of the span does not disturb what its test is about. The 62 still starts at 200, apart from the pair at 0, so the pair becomes a chord and the 62 stays single as before. The key object inserted afterwards sits at 300, which is still not before the note's onset. Other comparisons that go through Layout probably gain the stricter text without any change of their own, since they compare two tracks built from the same spans. The chord pass itself is not touched, so the whole effect is that the tests see more of its result.

@@ -33,7 +33,8 @@
   int pitch;
 };
 
-// "pitch@onset" for notes, "{main,member,...}@onset+duration" for chords.
+// "pitch@onset+duration" for notes, "{main,member,...}@onset+duration" for chords. The length of a
+// single note is shown too, since it decides whether the note belongs to a group.
 std::string Layout(const TTRACK& track) {
   // Checked on each call, so a layout comparison also fails when CheckList rejects the list, even
   // if the text matches.
@@ -52,7 +53,7 @@
       }
       text += Format("}@%ld+%ld", Ticks(chord->position), Ticks(chord->duration));
     } else {
-      text += Format("%d@%ld", note->pitch, Ticks(note->position));
+      text += Format("%d@%ld+%ld", note->pitch, Ticks(note->position), Ticks(note->duration));
     }
   }
   return text;
@@ -62,6 +63,9 @@
 // there, so 60, 64, 67 at tick 0 read back as 67 64 60, and 67 becomes the main note of a chord.
 void AddNotes(TTRACK& track, const std::vector<Span>& spans) {
   for (const Span& s : spans) {
+    // A span gives its end, so a length written there by mistake can make a note that stops before
+    // it starts.
+    EXPECT_LT(s.onset, s.end) << "pitch " << s.pitch;
     track.Insert(track.NewNote(TFraction(s.onset, 1), TFraction(s.end - s.onset, 1),
                                static_cast<uint8_t>(s.pitch), 64));
   }
@@ -122,17 +126,20 @@
   const Case cases[] = {
       {"block chords are the texture, not chords",
        blocks,
-       "67@0 64@0 60@0 67@100 64@100 60@100 67@200 64@200 60@200 67@300 64@300 60@300"},
+       "67@0+100 64@0+100 60@0+100 67@100+100 64@100+100 60@100+100 "
+       "67@200+100 64@200+100 60@200+100 67@300+100 64@300+100 60@300+100"},
       {"one chord in a detached melody",
        detached,
-       "72@0 72@100 72@200 72@300 72@400 {67,64,60}@500+90 72@600 72@700 72@800 72@900 "
-       "72@1000"},
+       "72@0+90 72@100+90 72@200+90 72@300+90 72@400+90 "
+       "{67,64,60}@500+90 "
+       "72@600+90 72@700+90 72@800+90 72@900+90 72@1000+90"},
       {"the same melody legato",
        legato,
-       "72@0 72@100 72@200 72@300 72@400 67@500 64@500 60@500 72@600 72@700 72@800 72@900 "
-       "72@1000"},
+       "72@0+100 72@100+100 72@200+100 72@300+100 72@400+100 "
+       "67@500+100 64@500+100 60@500+100 "
+       "72@600+100 72@700+100 72@800+100 72@900+100 72@1000+100"},
       {"equal onsets, different durations", {{0, 100, 60}, {0, 90, 64}, {200, 300, 60}},
-       "64@0 60@0 60@200"},
+       "64@0+90 60@0+100 60@200+100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +229,7 @@
   // The share is the weight of count 2 over the total: 2/10 and 29/100 stay under the limit and
   // make a chord, 3/10 does not.
   const Case cases[] = {
-      {3, 7, "64@0 60@0"},   // exactly 3/10: 0.3f lies above 0.3
+      {3, 7, "64@0+100 60@0+100"},  // exactly 3/10: 0.3f lies above 0.3
       {2, 8, "{64,60}@0+100"},
       {29, 71, "{64,60}@0+100"},
   };
@@ -238,26 +245,41 @@
 }
 
 TEST(markChords, GroupEndsAtANoteWithAnotherDuration) {
-  THTRACK track(0);
-  // The three notes of 100 ticks go in last and so stand first in the list; the 50-tick note
-  // follows and ends the group despite its equal onset. Rarity is no obstacle: counts 4 and 3
-  // together hold 2 of 12.
-  AddNotes(track, {{0, 50, 72}, {0, 100, 60}, {0, 100, 64}, {0, 100, 67}});
-  TVoiceCount* profile = Profile({{4, 1}, {3, 1}, {1, 10}});
-  markChords(&track, profile);
-  DeleteVoiceCounts(profile);
-  EXPECT_EQ("{67,64,60}@0+100 72@0", Layout(track));
+  struct Case {
+    const char* what;
+    std::vector<Span> others;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"a shorter note", {{0, 50, 72}}, "{67,64,60}@0+100 72@0+50"},
+      {"a longer note", {{0, 150, 72}}, "{67,64,60}@0+100 72@0+150"},
+      {"a longer note, then a shorter one", {{0, 50, 72}, {0, 150, 74}},
+       "{67,64,60}@0+100 74@0+150 72@0+50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    THTRACK track(0);
+    // The three notes of 100 ticks go in last and so stand first in the list; the others follow,
+    // and the first of them ends the group despite its equal onset. Rarity is no obstacle: counts
+    // 4 and 3 together hold 2 of 12.
+    AddNotes(track, c.others);
+    AddNotes(track, {{0, 100, 60}, {0, 100, 64}, {0, 100, 67}});
+    TVoiceCount* profile = Profile({{4, 1}, {3, 1}, {1, 10}});
+    markChords(&track, profile);
+    DeleteVoiceCounts(profile);
+    EXPECT_EQ(c.layout, Layout(track));
+  }
 }
 
 // The note walks and the voice index take AsNote for the class-name test of
 // "TNOTE": every class of note, chords and pattern notes included, must agree.
 TEST(markChords, EveryClassOfNoteIsNamedANoteAndNoOtherIs) {
   THTRACK track(0);
-  AddNotes(track, {{0, 100, 60}, {0, 100, 64}, {200, 100, 62}});
+  AddNotes(track, {{0, 100, 60}, {0, 100, 64}, {200, 300, 62}});
   TVoiceCount* profile = Profile({{2, 1}, {1, 10}});
   markChords(&track, profile);
   DeleteVoiceCounts(profile);
-  ASSERT_EQ("{64,60}@0+100 62@200", Layout(track));
+  ASSERT_EQ("{64,60}@0+100 62@200+100", Layout(track));
   track.Insert(new TMetaKey(TFraction(300, 1), 1, 0));
   const TPNOTE pattern(TFraction(0, 1), TFraction(1, 4));
   const TQuantizedObject plain(TFraction(0, 1));
@@ -285,7 +307,7 @@
   markChords(&track, nullptr);
   EXPECT_EQ("Error:markChords chordsize 2 > maxVoices 0!\n",
             testing::internal::GetCapturedStdout());
-  EXPECT_EQ("67@0 64@0 60@0", Layout(track));
+  EXPECT_EQ("67@0+100 64@0+100 60@0+100", Layout(track));
 }
 
 TEST(markChords, ZeroTotalWeightMarksNothing) {
@@ -295,7 +317,7 @@
   TVoiceCount* profile = Profile({{2, 0}, {1, 0}});
   markChords(&track, profile);
   DeleteVoiceCounts(profile);
-  EXPECT_EQ("64@0 60@0", Layout(track));
+  EXPECT_EQ("64@0+100 60@0+100", Layout(track));
   markChords(nullptr, nullptr);
 }
 
